A contact row in the picker shows only a picture, a title and a check mark. Two contacts with the same name and no photo therefore look identical, and the user cannot tell which one a tap will mark. Show the contact's phone numbers in a smaller line under the title. A number that already serves as the title should not be repeated there, and a contact with no further number should keep the title centred on the row as it is today. A greyed-out row must dim the numbers too. Title texts stay the same.

When a contact is bound, the row puts one text into `lblName`. That text is `contactName()` when it is not empty, otherwise the first entry of `phoneArray()`, otherwise `ABContact::kUnknownName`. The phone numbers are read only inside the branch for an empty name, so a contact with a name never shows any of them. The picture does not always help either, because a contact with a null `smallImg()` gets the shared `phone_default.png`.

Take two contacts that are both named "Front Desk" and have no photo, the first with the numbers 555-0101 and 555-0102, the second with 555-0199. Under the present lines both rows show the title "Front Desk" and the default picture, so nothing separates them. With the new lines the first row has "555-0101, 555-0102" under the title and the second has "555-0199". The titles themselves are unchanged.

The obvious small solution is to append the number to the title, but I reject it. It would change the text of `lblName`, which other code may read, and a long name would push the number out of a label that is 210 points wide. A second label keeps the two texts apart, and the name can be cut without losing the numbers. I show all the numbers and not just the first, because two entries with the same name may also share a first number, such as a switchboard. `Label` cuts a line that is too long with "...", so a contact with many numbers needs no special handling.

The title fallback determines which numbers belong in the second line. A contact without a name but with 555-0101 and 555-0102 has 555-0101 as its title today, and repeating it directly below would be noise. I remove every entry equal to the title, so this row shows 555-0101 above 555-0102. With 555-0101 as its only number, the second line is empty. Empty values and duplicates are dropped as well, so that no stray separators appear. This filtering has to work on a copy and run after the title is chosen, otherwise it could change which text the fallback picks.

The layout depends on whether there is anything to show. The title now occupies a frame 40 points high starting at 0, the same height as the mask, and I keep exactly that frame when the second line is empty. Otherwise the title moves to a frame 23 points high starting at 1, and the numbers get 15 points starting at 24, in a 10 point grey font. Rows are bound again to other contacts, so each binding has to set the frame in both cases; setting it only when numbers exist would leave the title raised for a later contact without any.

The new label needs no public member, since only the binding code uses it. I give it a tag and fetch it with `viewWithTag` on the content view, which is how `View` already lets a parent find a child. The cast to `Label` is safe as long as nothing else in the content view carries that tag, and the constructor assigns it to this label alone.

Stacking order matters for disabled rows. The picker page binds a contact and then calls `setEnableState` according to whether it can be chosen, and the grey mask has to cover the numbers like the rest of the content. The mask is created last for this reason, so the new label must be created before it, and the comment there should mention the numbers.

A test should bind a named contact with two numbers and check the title, the joined text and the raised title frame. It should then bind a contact without numbers to the same row and check that the second label is hidden and the title is back at its full frame. The nameless contact with one number and with two numbers covers the rule against repetition. The frame heights still have to be checked on a rendered row with the real font, because a glyph that is taller than I expect would be clipped.

@@ -2,6 +2,8 @@
  * Draws one selectable contact and reports taps on it. The check mark is not the row's own state:
  * it is read from the bound contact, so it survives when the row is bound to another contact and
  * back. A tap flips the contact's mark, redraws it and then tells the delegate.
+ * The contact's phone numbers stand in a smaller line under the title, so that contacts of the same
+ * name can be told apart; without a number to show there, the title has the whole row height.
  */
 #include "ringtones/pages/UCContactCell.h"
 
@@ -14,6 +16,27 @@
 using plat::ImageView;
 using plat::Label;
 using plat::View;
+
+namespace {
+
+// The content view finds the label of the numbers by this tag.
+constexpr int kNumbersTag = 4101;
+
+constexpr QRectF kTitleFrame(52, 0, 210, 40);
+constexpr QRectF kTitleFrameAboveNumbers(52, 1, 210, 23);
+constexpr QRectF kNumbersFrame(52, 24, 210, 15);
+
+// The line under the title; empty when the title already says everything.
+QString numbersLine(QStringList phones, const QString& title)
+{
+    // A contact without a name has its first number as the title.
+    phones.removeAll(title);
+    phones.removeAll(QString());
+    phones.removeDuplicates();
+    return phones.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UCContactCell::UCContactCell(QWidget* parent) : PageCell(kReuseIdentifier, parent)
 {
@@ -28,13 +51,18 @@
     View* content = contentView();
     imgIcon = new ImageView(content, QRectF(10, 4, 32, 32));
     imgIcon->setContentMode(ImageView::ContentMode::AspectFit);
-    lblName = new Label(content, QRectF(52, 0, 210, 40));
+    lblName = new Label(content, kTitleFrame);
     lblName->setFont(plat::Fonts::system(16));
     lblName->setTextColor(Qt::black);
+    auto* lblNumbers = new Label(content, kNumbersFrame);
+    lblNumbers->setTag(kNumbersTag);
+    lblNumbers->setFont(plat::Fonts::system(10));
+    lblNumbers->setTextColor(QColor(128, 128, 128));
+    lblNumbers->hide();
     imgSel = new ImageView(content, QRectF(266, 10, 20, 20));
     imgSel->setImageNamed(QStringLiteral("contact_sel.png"));
     imgSel->hide();
-    // Created last so that it lies over the picture, name and check mark.
+    // Created last so that it lies over the picture, name, numbers and check mark.
     viewDisableMask = new View(content, QRectF(0, 0, 320, 40));
     viewDisableMask->setBackgroundColor(QColor(128, 128, 128, 110));
     viewDisableMask->hide();
@@ -57,11 +85,16 @@
     refreshSelState();
     QString name = contact->contactName();
     // The title falls back from the name to the first phone number, then to kUnknownName.
-    if (name.isEmpty()) {
-        const QStringList phones = contact->phoneArray();
+    const QStringList phones = contact->phoneArray();
+    if (name.isEmpty())
         name = phones.isEmpty() ? ABContact::kUnknownName : phones.first();
-    }
     lblName->setText(name);
+    // The frame is set in both cases, as the previous contact may have left the other one.
+    const QString numbers = numbersLine(phones, name);
+    auto* lblNumbers = static_cast<Label*>(contentView()->viewWithTag(kNumbersTag));
+    lblNumbers->setText(numbers);
+    lblNumbers->setVisible(!numbers.isEmpty());
+    lblName->setFrame(numbers.isEmpty() ? kTitleFrame : kTitleFrameAboveNumbers);
     const QImage picture = contact->smallImg();
     if (picture.isNull())
         imgIcon->setImageNamed(QStringLiteral("phone_default.png"));
